When a window's texts do not fit, the fault lines give a control's class, the start of its text and a rectangle in its parent's client area. In a dialog with several pages, two controls can share all of that, and a control without text is hardly identified. Wherever a fault line describes a child window, it should also give its control id. Faults from the text-fit and list-caption checks should also say which windows the control lies in, up to its top-level window, with the page index for pages. What counts as a fault must stay the same.

Describe is what turns a window into words for a fault. Today it gives the class name, the text cut after 40 bytes, and the rectangle from InParent, which is relative to the window's own parent. That is enough on a flat dialog. On a dialog with pages or group boxes the rectangle has no stated origin, because in most faults nothing says whose client area it is measured in.

The only fault that mentions the surroundings is the one for a control lying outside its parent, which appends Describe(parent). Even there the parent may be a page without text, and its own rectangle is much the same as that of the other pages. The faults about a label's size, about a label running into a neighbour and about a list's column never name the parent.

Take a label with the text "Font size" and control id 1203 at 8,12..60,24 that needs 70 by 12 pixels. It sits in a group box "Colours" with id 1100, on the third page of a tab control. The present line is: TLabel "Font size" 8,12..60,24 needs 70x12 for its text. A label with the same text at the same spot on another page gives exactly the same line, so the reader has to open every page to find the right one.

With the new code the line starts with TLabel #1203 "Font size" 8,12..60,24, keeps the words about 70x12, and ends with a bracket such as (in Button #1100 "Colours", in page 2 TTabSheet #5 "", in SysTabControl32 #4 ""). Here I assume that the sheet's class is registered as TTabSheet and that 5 and 4 are the ids of the sheet and the tab control. The nearest window comes first because the rectangle is measured in it. The page number is what PageIndex returns, counted from 0, so the third page shows as 2 and the number can be passed straight to SetActivePageIndex.

I add the control id because it is how the program's controls are looked up: tests find a child by its fixed id, and a control without a fixed one gets an id from its parent. An edit field or a list with an empty text is identified today only by its class and rectangle. The id makes sense only for a child window, since GetDlgCtrlID has no useful answer for a top-level one, so NameOf adds it only when WS_CHILD is set. A form named as the parent in a fault therefore reads as it does now.

The place needs the same class, id and text for each surrounding window, but not its rectangle, which would make the line much longer without helping. So I split Describe: NameOf produces the name, and Describe adds the rectangle to it. PlaceOf then walks up through GetParent and joins the names. It stops at the first window without WS_CHILD, which keeps it from following the owner of a top-level window into another form. A control directly on the form gets an empty place, so its line gains only the id.

I considered passing a growing path down through the recursion of Check instead of walking up. That would serve the text-fit check, but the list-caption check starts from a single list and has no path to pass, so it would need the upward walk anyway. One function for both is simpler. It also does its work only when a fault is being written, so a window without faults costs nothing more.

I also considered putting the place inside Describe, so that every description carried it. Two things speak against that. In the fault about overlapping text both controls have the same parent, so the place would appear twice. Besides, a message box may belong to another process, and PlaceOf asks FromHandle for the control object, which is meant for windows of the test's own process. Keeping PlaceOf separate leaves message boxes with the id alone. In the fault about a control outside its parent I use PlaceOf(parent), because the parent has just been described and should not be named again.

No measurement or comparison changes, so the conditions that report a fault are the same, and the tests that expect an empty text from Lines still get one. A test elsewhere that compares a whole non-empty fault line would notice the new wording; I know of none, but that still has to be checked.

A test should build a form with a page control of two sheets and put a too narrow label with a fixed id on the second sheet. It should expect one fault that contains the label's id and "page 1". A second case with the same label directly on the form should contain the id and no bracketed place. A third, with a too narrow list column on a sheet, should show that the list-caption fault ends with the page as well.

@@ -57,14 +57,37 @@
   return r;
 }
 
-std::string Describe(HWND h) {
+// A window by its class, its control id when it is a child, and the start of its text.
+std::string NameOf(HWND h) {
   wchar_t name[64] = {};
   GetClassNameW(h, name, 64);
-  const RECT r = InParent(h);
+  std::string id;
+  if (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) id = " #" + std::to_string(GetDlgCtrlID(h));
   std::string text = TextOf(h);
   if (text.size() > 40) text = text.substr(0, 40) + "...";
-  return ui::FromWide(name) + " \"" + text + "\" " + std::to_string(r.left) + "," +
-         std::to_string(r.top) + ".." + std::to_string(r.right) + "," + std::to_string(r.bottom);
+  return ui::FromWide(name) + id + " \"" + text + "\"";
+}
+
+// The window's name with its rectangle in the parent's client area.
+std::string Describe(HWND h) {
+  const RECT r = InParent(h);
+  return NameOf(h) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + ".." +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Where a control of the test's own process lies, for the end of a fault: the windows around
+// it below its top-level window, the nearest first, a page with its index in its page control
+// (from 0). Empty for a control that lies on the top-level window itself.
+std::string PlaceOf(HWND h) {
+  std::string place;
+  for (HWND p = GetParent(h); p && (GetWindowLongW(p, GWL_STYLE) & WS_CHILD); p = GetParent(p)) {
+    place += place.empty() ? " (in " : ", in ";
+    if (const auto* sheet = dynamic_cast<ui::TTabSheet*>(ui::TWinControl::FromHandle(p)))
+      place += "page " + std::to_string(sheet->PageIndex()) + " ";
+    place += NameOf(p);
+  }
+  if (!place.empty()) place += ")";
+  return place;
 }
 
 struct Measure {
@@ -126,7 +149,8 @@
   for (HWND h : controls) {
     const RECT r = InParent(h);
     if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) {
-      faults.push_back(Describe(h) + " lies outside its parent " + Describe(parent));
+      faults.push_back(Describe(h) + " lies outside its parent " + Describe(parent) +
+                       PlaceOf(parent));
     }
     const Kind kind = KindOf(h);
     const std::string text = TextOf(h);
@@ -143,13 +167,13 @@
       }
       if (needWidth > width || needHeight > height) {
         faults.push_back(Describe(h) + " needs " + std::to_string(needWidth) + "x" +
-                         std::to_string(needHeight) + " for its text");
+                         std::to_string(needHeight) + " for its text" + PlaceOf(h));
       }
       if (kind == Kind::kLabel) {
         const RECT ink{r.left, r.top, r.left + m.text.cx, r.top + m.text.cy};
         for (HWND other : controls) {
           if (other != h && Cross(ink, InParent(other)))
-            faults.push_back(Describe(h) + ": its text runs into " + Describe(other));
+            faults.push_back(Describe(h) + ": its text runs into " + Describe(other) + PlaceOf(h));
         }
       }
     }
@@ -223,13 +247,15 @@
         kLabelMargins;
     if (need > label.right - label.left) {
       faults.push_back(Describe(list) + ": \"" + caption + "\" needs " + std::to_string(need) +
-                       " of its column, which gives " + std::to_string(label.right - label.left));
+                       " of its column, which gives " + std::to_string(label.right - label.left) +
+                       PlaceOf(list));
     }
     right = std::max(right, static_cast<int>(label.right));
   }
   // A column wider than the list shows whole as the list scrolls sideways.
   if (right > client.right && !(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL))
-    faults.push_back(Describe(list) + ": its column runs past it, and it cannot scroll sideways");
+    faults.push_back(Describe(list) + ": its column runs past it, and it cannot scroll sideways" +
+                     PlaceOf(list));
   return faults;
 }
 
